On the Classes page, a class whose day does not fit the school's is reported only once someone selects it. Changing the school's hours can therefore make several classes impossible while the list looks perfectly normal, and even the selected class shows only the first of its problems.

The list should mark every such class and give its problems on hover. Beneath it, the page should say how many there are, or name the class when there is one, and offer a way to step through them. The form should list all the selected class's day problems under its times.

CheckEntries is where the page decides whether a class's day is impossible, and at present it asks that question about one class. It calls FindClassProblems for mSelectedClass, or uses an empty QStringList when nothing is selected, takes the first sentence, and flags both time fields with it. The other classes are never examined.

That matters because the check is made against the whole school. Follow says as much: any change in the school may change the problems, so it runs CheckEntries after each one. A change to the school's day can therefore spoil several classes at once, yet the page looks the same as before unless one of them happens to be selected. The user has to click through every row to find them.

There is a smaller gap in the same function. FindClassProblems returns a list, and problems.first() drops everything after the first sentence. A class with two problems shows the second only after the first is put right.

Take three classes, where FindClassProblems returns one sentence for the first row and one for the third, and nothing is selected. Under the present lines, problems is empty, both SetFlag calls get an empty string, and the list shows three ordinary rows. Under the new lines, the first and third rows carry a warning icon and their sentence as a tooltip. The text beneath the list reads "2 of 3 classes have an impossible day."

I keep CheckEntries as the main place that refreshes all of this, because Follow already calls it for every change. A new function, ShowImpossibleDays, goes through the rows, asks FindClassProblems about the class behind each, and sets the marks and the summary. Working from the rows rather than from the school's Classes means that the count always agrees with what the list displays. Between a removal and the rebuild that follows it, the removed class can still be counted, but the rebuild corrects that.

I considered putting a marker into the row text instead. ReloadClassList sorts the school's classes by exactly that text through SortAlong, so a marker would risk reordering the school itself. Icon, tooltip and accessible description are separate item roles and leave both text and order alone. I also prefer an icon to coloured text, since it does not depend on telling colours apart. When at least one row is marked, the others get a transparent icon of the list's icon size, so that the names stay in line.

Rebuilding the list needs care, because MakeRow creates fresh items that have no marks. If the kept class is the one already shown, ClassList_Change probably returns early and CheckEntries does not run, so the marks would disappear with every letter typed in the teacher field. ReloadClassList therefore calls ShowImpossibleDays itself once the rows exist.

The present loop also selects the kept row while later rows are still to be added. Showing a class runs CheckEntries, which would then count a partly filled list and could briefly hide the summary and its button. I remember the row in keptRow instead, finish adding, set the marks, and only then call setCurrentRow. The selection mode and the chosen row are the same as today, and the fallback for an empty selection still follows.

For getting to the marked classes I add a "Show Next" button beside the summary. NextProblemRow starts after the selected row and wraps round, and it begins at the top when nothing is selected. In the example, the first press gives (-1 + 1) % 3, which is row 0. From row 0 it passes row 1 and stops at row 2, and from row 2 it returns to row 0. If the only marked class is already selected, the search comes back to that row.

The button selects through setCurrentRow with ClearAndSelect, so the form is filled by the same route as a click on the row. Afterwards it focuses mClassDayStart, because the times are what the user has come to correct. A button is better here than selecting an impossible class automatically, which would take the form away from whatever the user is editing.

The form gets a label under Day End that lists every problem of the selected class, one to a line. The fields and Help still take only the first sentence, so their behaviour does not change. The label covers the times the class actually holds. Text that is not a time remains the TimeControl's own problem and is reported as it is now.

The header stays as it is, so the new widgets have no members. They get object names, as the other controls on this page do, and the helpers find them with findChild. This is safe at construction, because BuildControls creates them before its closing ClearEditors call, which probably runs the first check. The button is created right after the add and remove buttons, so it follows them in the tab order. The labels use Qt::PlainText, since teacher and grade are typed freely and should not be read as markup.

All three widgets are hidden while there is nothing to report, so a school whose classes all fit looks the same as before. The cost is that the summary can appear or vanish while a time is being typed, which changes the list's height slightly. I accept that, because the summary then always matches the stored values. Each change now checks every class instead of one, which should be negligible for the number of classes a school has.

A test should load a school with two impossible classes and select nothing, then check the tooltips, the icons and the summary text. It should bring one class back within the school's day and expect the summary to name the remaining one, then correct that one and expect the text and button to be hidden. It should type in the teacher field of a fitting class and confirm that the marks on other rows survive the rebuild. Finally, it should press the button past the last marked row and expect the first again, with Day Start focused where the page is on screen.

@@ -5,7 +5,9 @@
  * editors. While the page writes into its own editors it holds a PageContext::InternalChange
  * guard, and each editor handler returns early under it, so writing a value is never mistaken for
  * a new edit. mSelectedClass is the class the form shows; it is null, and the editors disabled,
- * when nothing is selected.
+ * when nothing is selected. A class whose day is impossible is marked in the list and counted
+ * below it, whether or not it is selected; CheckEntries and ReloadClassList keep the marks and
+ * the count up to date.
  */
 #include "ClassesPage.h"
 
@@ -26,12 +28,147 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace belltide {
+
+namespace {
+
+// The object names of the widgets that report impossible days; the functions below find the
+// widgets on the page by them.
+QString DayProblemsName()
+{
+    return QStringLiteral("ClassDayProblems");
+}
+
+QString ProblemSummaryName()
+{
+    return QStringLiteral("ClassProblemSummary");
+}
+
+QString NextProblemName()
+{
+    return QStringLiteral("NextClassProblem");
+}
+
+// A label for problems, hidden until ShowProblemText gives it something to say.
+QLabel* MakeProblemLabel(const QString& name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    // Teachers and grades are typed freely, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowProblemText(const QWidget& page, const QString& name, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The line under the list: how many classes have an impossible day, and the button that goes
+// from one to the next. Both are hidden while every day is possible, and take no room then.
+QHBoxLayout* MakeProblemSummary(QWidget* page)
+{
+    auto* next = new QPushButton(QStringLiteral("Show Next"), page);
+    next->setObjectName(NextProblemName());
+    next->setAccessibleName(QStringLiteral("Show the next class with an impossible day"));
+    next->setToolTip(next->accessibleName());
+    next->setVisible(false);
+
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(MakeProblemLabel(ProblemSummaryName(), page), 1);
+    summary->addWidget(next, 0, Qt::AlignTop);
+    return summary;
+}
+
+// One class is named, several are counted; empty when there is none.
+QString ProblemSummaryText(const QStringList& impossibleRows, int classCount)
+{
+    if (impossibleRows.isEmpty())
+        return {};
+    if (impossibleRows.size() == 1)
+        return QStringLiteral("%1 has an impossible day.").arg(impossibleRows.first());
+    return QStringLiteral("%1 of %2 classes have an impossible day.").arg(impossibleRows.size()).arg(classCount);
+}
+
+// A transparent icon as wide as the warning. Rows without a problem get it while other rows have
+// the warning, so that the texts of all rows stay in line.
+QIcon BlankIcon(const QListWidget& list)
+{
+    const int size = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The row's text is left alone, because the classes are sorted by it.
+void MarkRow(QListWidgetItem& row, const QString& problems, const QIcon& icon)
+{
+    row.setToolTip(problems);
+    row.setData(Qt::AccessibleDescriptionRole, problems);
+    row.setIcon(icon);
+}
+
+// Only a row with a problem has a tooltip.
+bool IsMarked(const QListWidgetItem& row)
+{
+    return !row.toolTip().isEmpty();
+}
+
+// Marks each row whose class has an impossible day and brings the summary under the list into
+// step with the marks.
+void ShowImpossibleDays(const QWidget& page, QListWidget& list, const School& school)
+{
+    // All rows are checked before any is marked, since the icon of a row without a problem
+    // depends on whether another row has one.
+    QStringList rowProblems;
+    QStringList impossibleRows;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto classroom = RowObject<Classroom>(list.item(row));
+        const QString problems
+            = classroom ? FindClassProblems(school, *classroom).join(QLatin1Char('\n')) : QString();
+        rowProblems << problems;
+        if (!problems.isEmpty())
+            impossibleRows << list.item(row)->text();
+    }
+
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    const QIcon blank = impossibleRows.isEmpty() ? QIcon() : BlankIcon(list);
+    for (int row = 0; row < list.count(); ++row)
+        MarkRow(*list.item(row), rowProblems[row], rowProblems[row].isEmpty() ? blank : warning);
+
+    ShowProblemText(page, ProblemSummaryName(), ProblemSummaryText(impossibleRows, list.count()));
+    page.findChild<QPushButton*>(NextProblemName())->setVisible(!impossibleRows.isEmpty());
+}
+
+// The first marked row after the selected one, going on from the top after the last row; the
+// selected row itself comes last. With nothing selected the search starts at the top. -1 when no
+// row is marked.
+int NextProblemRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int start = selected.isEmpty() ? -1 : list.row(selected.first());
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (start + step) % list.count();
+        if (IsMarked(*list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ClassesPage::ClassesPage(PageContext& context, QWidget* parent)
     : StepPage(parent)
@@ -49,6 +186,8 @@
     mAddRemoveClass->setObjectName(QStringLiteral("AddRemoveClass"));
     mAddRemoveClass->SetActionNames(QStringLiteral("Add a new class"), QStringLiteral("Remove the selected class"));
     mAddRemoveClass->SetRemoveEnabled(false);
+    // Made here, so that its button follows the list's other buttons in the tab order.
+    QHBoxLayout* problemSummary = MakeProblemSummary(this);
     mClassTeacher = new NiceEditField(this);
     mClassTeacher->setObjectName(QStringLiteral("ClassTeacher"));
     mClassGrade = new TextChoiceBox(this);
@@ -57,6 +196,7 @@
     mClassDayStart->setObjectName(QStringLiteral("ClassDayStart"));
     mClassDayEnd = new TimeControl(this);
     mClassDayEnd->setObjectName(QStringLiteral("ClassDayEnd"));
+    QLabel* dayProblems = MakeProblemLabel(DayProblemsName(), this);
     // Students are limited to 0 through 999.
     mClassNumberOfStudents = new NumberField(QStringLiteral("Number of students"), 0, 999, this);
     mClassNumberOfStudents->setObjectName(QStringLiteral("ClassNumberOfStudents"));
@@ -71,6 +211,7 @@
     left->addWidget(heading);
     left->addWidget(mClassList, 1);
     left->addWidget(mAddRemoveClass, 0, Qt::AlignLeft);
+    left->addLayout(problemSummary);
     page->addLayout(left, 2);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -79,6 +220,8 @@
     form->addRow(QStringLiteral("&Grade:"), mClassGrade);
     form->addRow(QStringLiteral("Day &Start Time:"), mClassDayStart);
     form->addRow(QStringLiteral("Day &End Time:"), mClassDayEnd);
+    // Directly under the times it is about, in the column of the fields.
+    form->addRow(QString(), dayProblems);
     form->addRow(QStringLiteral("&Number of Students:"), mClassNumberOfStudents);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
@@ -101,6 +244,15 @@
     connect(mClassNumberOfStudents, &QLineEdit::textChanged, this, &ClassesPage::ClassNumberOfStudents_TextChange);
     connect(mAddRemoveClass, &AddRemoveButtons::Add, this, &ClassesPage::AddRemoveClass_Add);
     connect(mAddRemoveClass, &AddRemoveButtons::Remove, this, &ClassesPage::AddRemoveClass_Remove);
+    connect(findChild<QPushButton*>(NextProblemName()), &QPushButton::clicked, this, [this] {
+        const int row = NextProblemRow(*mClassList);
+        if (row < 0)
+            return;
+        // Selecting the row shows its class, as a click on it does. The focus then goes to the
+        // times, since they are what has to be put right.
+        mClassList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        mClassDayStart->setFocus(Qt::OtherFocusReason);
+    });
     // Starts with the editors disabled and empty until a class is selected.
     ClearEditors();
 }
@@ -138,12 +290,20 @@
     // and shows that class if it differs from the one shown.
     mRebuildingList = false;
 
+    int keptRow = -1;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto& c = classes[std::size_t(i)];
         mClassList->addItem(MakeRow(texts[i], c));
         if (c == classroom)
-            mClassList->setCurrentRow(int(i), QItemSelectionModel::ClearAndSelect);
-    }
+            keptRow = int(i);
+    }
+    // The new rows carry no marks yet, and selecting the class already shown does not check the
+    // entries again, so the marks are set here.
+    ShowImpossibleDays(*this, *mClassList, mContext.GetSchool());
+    // Selected only once the list is complete, because showing a class counts the impossible days
+    // of all rows.
+    if (keptRow >= 0)
+        mClassList->setCurrentRow(keptRow, QItemSelectionModel::ClearAndSelect);
     // When no row ended up selected (no class given, or it was removed), the change handler is
     // called by hand, because the selection change caused by clear() was swallowed while the flag
     // was set, and the editors must still be cleared.
@@ -271,16 +431,20 @@
 
 void ClassesPage::Follow(Notification, const ActionTag&)
 {
-    // Any change in the school may change the selected class's problems, since they are checked
+    // Any change in the school may change the problems of any class, since they are checked
     // against the whole school.
     CheckEntries();
 }
 
 void ClassesPage::CheckEntries()
 {
-    // Only the first problem is used; with no class selected there is none.
-    const QStringList problems
-        = mSelectedClass ? FindClassProblems(mContext.GetSchool(), *mSelectedClass) : QStringList();
+    const School& school = mContext.GetSchool();
+    // The list reports every class, whether or not one is selected.
+    ShowImpossibleDays(*this, *mClassList, school);
+    // The form reports the selected class; with no class selected there is no problem.
+    const QStringList problems = mSelectedClass ? FindClassProblems(school, *mSelectedClass) : QStringList();
+    // The label under the times lists all the problems; the fields and Help take only the first.
+    ShowProblemText(*this, DayProblemsName(), problems.join(QLatin1Char('\n')));
     const QString problem = problems.isEmpty() ? QString() : problems.first();
     // Both times get the same flag, as a problem concerns the day as a whole.
     mClassDayStart->SetFlag(problem);
